When a daemon keeps running but does not serve before patience runs out, the startup error names just the socket path. It should also say what the latest attempt ran into, a refused connection or a failed RPC with its status, so the cause can be diagnosed.

When patience runs out, `waitServing` throws "the daemon does not serve on " plus the socket path, and nothing more. Two different failures end in that text: `listening` keeps returning false, or the socket accepts a connection and `get_rpc_server_state` keeps failing. The loop joins both checks in one condition, and `answers` reduces the gRPC status to a bool with `.ok()`, so the code and message that explain a failed RPC are lost. Tests and benchmarks start daemons through this function, and there the exception is probably the first thing anyone reads.

I return the `grpc::Status` itself and rename the helper to `askState`, because a function called `answers` should yield a yes or no. An output parameter for the failure text would also work, but the status already carries both the verdict and the explanation. The loop then keeps a short description of its latest attempt. I prefer the latest to the first, since early refusals are normal while a daemon starts. Putting the text into the exception also beats printing each attempt, because the loop pauses for as little as 1 ms between attempts.

Take a child that stays alive but never opens /tmp/a/rpc.sock. Today the error is "the daemon does not serve on /tmp/a/rpc.sock"; afterwards the same text continues with ": the socket accepts no connection". If the socket accepts connections but the RPC is unimplemented, today's text is identical to the first case, while the new one ends with "the RPC ends with status 12: " and gRPC's message. With a patience of zero the loop body may never run, so the description starts out saying that no attempt was made.

Success still returns on the first OK status, the RPC limit stays at 5 seconds, and the error for a child that ends early keeps its wording. The old timeout text remains as a prefix, so a check for that substring still holds; whether any test compares the whole message has to be checked. A test should pin down both endings, using a child that never listens and a socket whose server rejects the RPC.

@@ -38,8 +38,8 @@
    return connected;
 }
 
-// Sends an empty get_rpc_server_state request; any OK reply within limit counts as serving.
-bool answers(const std::string& path, std::chrono::milliseconds limit) {
+// Sends an empty get_rpc_server_state request; an OK status within limit counts as serving.
+grpc::Status askState(const std::string& path, std::chrono::milliseconds limit) {
    // A subchannel pool of its own: an earlier channel to the same path may be backing off.
    grpc::ChannelArguments arguments;
    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -49,8 +49,7 @@
    context.set_deadline(std::chrono::system_clock::now() + limit);
    pb::rpc_server_state_status_msg reply;
    return pb::orvsdk_service::NewStub(channel)
-        ->get_rpc_server_state(&context, pb::rpc_server_state_status_msg(), &reply)
-        .ok();
+        ->get_rpc_server_state(&context, pb::rpc_server_state_status_msg(), &reply);
 }
 
 }  // namespace
@@ -96,15 +95,24 @@
 
 void waitServing(Child& child, const std::string& socketPath, std::chrono::milliseconds patience) {
    const auto deadline = std::chrono::steady_clock::now() + patience;
-   // The deadline is checked only here, so a slow answers call can overrun patience by up to its 5
+   // What the latest attempt ran into, for the error when patience runs out.
+   std::string obstacle = "no attempt was made";
+   // The deadline is checked only here, so a slow askState call can overrun patience by up to its 5
    // s. The 1 ms waitFor also paces the loop.
    while (std::chrono::steady_clock::now() < deadline) {
-      if (listening(socketPath) && answers(socketPath, std::chrono::seconds(5))) return;
+      if (listening(socketPath)) {
+         const grpc::Status status = askState(socketPath, std::chrono::seconds(5));
+         if (status.ok()) return;
+         obstacle = "the socket accepts connections, but the RPC ends with status " +
+                    std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+      } else {
+         obstacle = "the socket accepts no connection";
+      }
       if (const auto ending = child.waitFor(std::chrono::milliseconds(1))) {
          throw std::runtime_error("the daemon ended before it served: " + to_string(*ending));
       }
    }
-   throw std::runtime_error("the daemon does not serve on " + socketPath);
+   throw std::runtime_error("the daemon does not serve on " + socketPath + ": " + obstacle);
 }
 
 std::string programPath(const std::string& name) {
